Saving many form designs at once reuses a single record builder for speed, but the form design record round-trip test writes its form with a fresh builder. Add a measurement of that reused path, so a slowdown can be noticed. Also check that a form written after another one carries nothing over from it, because a speed gain there must not corrupt stored forms.

formRecordRoundTrips writes one form through recordOf and reads it back. recordOf makes a new store::RecordBuilder for each call, so this test only exercises a builder that has never held anything. The bulk path is different: putMany keeps one builder for all its objects and calls clear() before each, so that the room its texts took is reused. That is the path where record writing is hot, and it is where a faster clear() or finish() could go wrong by leaving part of the previous form behind.

This is a test file, so there is no production loop here to speed up. The nearest useful step is to give the hot path a measurement and pin its result beside it. I put the clear, write and finish sequence inside QBENCHMARK, with the builder constructed outside, because construction is the cost that the bulk path avoids. Timing recordOf instead would include a new builder every time and hide any gain from reuse. Timing putMany on a real store would mix in the database transaction, which would probably dominate the figure. I set no time limit, since a limit would depend on the machine and make the test unreliable.

The order of the two forms matters. The full form has id 12 and comes from receiptForm, which probably fills most of the texts. The second form sets only code, to S-09, and keeps its id at 0. Writing the sparse form straight after the full one is the case where a leftover would show. Even a single pass of the measured block covers it, and further passes also write the full form after the sparse one. Calling clear() on the still empty builder at the start matches what putMany does.

Both results are compared byte for byte with what recordOf gives for the same form. Today only the form with id 12 goes through formRecordRoundTrips, and its bytes come from a fresh builder. In the new case the S-09 form must give the same bytes from the used builder as from a fresh one, and it must read back with id 0 and code S-09. If clear() kept an old text and the next write appended to it, the bytes would differ. Comparing only the structs would be weaker, because stale bytes that no field points to would go unnoticed. I still keep one readBack check on the second form, since it states directly what a user of the store would get.

The byte comparison assumes that the layout depends only on the fields written, which is what clear() promises when it says the builder is empty again. The comparisons sit after the measured block, so they add nothing to the figure. The builder takes its size from the schema's lastPropertyId, just as recordOf does, so both records have the same number of slots. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -105,6 +105,7 @@
 private Q_SLOTS:
     void formJsonIsGoldenAndRoundTrips();
     void formRecordRoundTrips();
+    void reusedBuilderWritesLikeAFreshOne();
     void emptyJsonTextsStayPresent();
 
     void columnJsonIsGoldenAndRoundTrips();
@@ -153,6 +154,32 @@
     const QByteArray bytes = recordOf(form, &returned);
     QCOMPARE(returned, 12);
     QCOMPARE(readBack<FormDesignObjectBoxStruct>(bytes), form);
+}
+
+// Measures the way putMany writes its records: one builder, cleared before each form so that the
+// room of its texts is reused. The sparse form follows the full one, so anything clear() left
+// behind would show in its bytes, which must be those a fresh builder gives.
+void TestFormDesignEntities::reusedBuilderWritesLikeAFreshOne()
+{
+    FormDesignObjectBoxStruct full = receiptForm();
+    full.id = 12;
+    const FormDesignObjectBoxStruct sparse{.code = QStringLiteral("S-09")};
+    // Made outside the measured block, since making it is the cost that reuse saves.
+    store::RecordBuilder builder(schemaOf<FormDesignObjectBoxStruct>().lastPropertyId);
+    QByteArray fullBytes;
+    QByteArray sparseBytes;
+    QBENCHMARK {
+        builder.clear();
+        writeFormDesignRecord(full, builder);
+        fullBytes = builder.finish();
+        builder.clear();
+        writeFormDesignRecord(sparse, builder);
+        sparseBytes = builder.finish();
+    }
+    // recordOf makes a new builder for each call.
+    QCOMPARE(fullBytes, recordOf(full));
+    QCOMPARE(sparseBytes, recordOf(sparse));
+    QCOMPARE(readBack<FormDesignObjectBoxStruct>(sparseBytes), sparse);
 }
 
 // A form with only code set has an empty detail_json. The record must still carry that property,
